When the translation editor cannot store a typed text, the user loses it. After the error message the text is no longer open for editing, and Up or Down moves to another row anyway. If the row no longer exists in the language table, the grid even shows the new text as saved. A failed save should be reported and should leave the typed text open in its cell, so the user can retry or cancel.

In `save`, the only failures recognised are an empty table name and `q.exec()` returning false. Both lead to `ShowError` and a plain return, so whatever happens to the typed text afterwards is left to chance. The message box takes the focus, the event filter gets a `FocusOut` for the visible edit, and it hides the edit. The Up and Down branch then ignores the outcome of `save` altogether: it computes the neighbouring row and calls `setCurrentCell` whether or not anything was stored.

There is a quieter failure as well. An SQL update that matches no row is not an error, so `q.exec()` returns true and the new text goes into the grid cell. That can happen if the row was removed from the table after the grid was filled, probably by another program working on the same file. `numRowsAffected()` gives 0 in that case. An update that matches a row but writes an identical text still counts that row in SQLite, so saving an unchanged text is not mistaken for a failure. I compare with 0 exactly, because Qt returns -1 when the count is unknown, and that is no evidence of a missing row.

Take row 4 of a ten-row grid, where the user types "Annuler" over "Cancel" and presses Down while the database refuses the write. Today the error appears, `row` becomes 5 and the current cell moves there, leaving "Annuler" behind. With the new behaviour the error appears, the edit is shown again with "Annuler" in it, and the current row stays 4. If the update runs but matches no row, today the cell reads "Annuler" although the table holds nothing of the kind. Afterwards the cell still reads "Cancel", a message says that the row is gone, and the edit stays open.

The natural way to tell the key handler about the outcome would be a bool returned from `save`, but `save` is declared in the class header, and I want to keep this within the source file. The edit already carries the answer: a successful save hides it, and a failed one now shows it again. I test `isHidden()` instead of `isVisible()`, because `isVisible()` is also false for an open edit whose dialog is not on screen. Hiding a `QLineEdit` does not clear it, so `show()` and `setFocus()` after the message are enough to bring the text back. Suppressing the `FocusOut` handling during the message would need an extra state flag, and it is simpler to let the edit hide and then reopen it. The comment there has to mention this exception.

A test should delete the row behind an open edit and send Down. It should expect one error message, the old text in the grid cell, an unchanged current row, and an edit that is not hidden and still holds the typed text. A second case should make the update itself fail and expect the same. A successful Down should still move one row, and Up in row 0 should still save and stay there.

@@ -288,10 +288,17 @@
         q.addBindValue(m_appName);
         q.addBindValue(pg.grid->item(row, 0)->text().toLongLong());
     }
-    // With no table name the statement is not executed. After an error the grid cell keeps its old
-    // text.
-    if (table.isEmpty() || !q.exec()) {
-        ShowError(q.lastError().text());
+    // With no table name the statement is not executed. An update that matches no row is no error to
+    // the database, but it stores nothing, so it counts as a failed save too. After a failure the
+    // grid cell keeps its old text.
+    const bool executed = !table.isEmpty() && q.exec();
+    if (!executed || q.numRowsAffected() == 0) {
+        ShowError(executed ? QStringLiteral("The text was not saved: its row is no longer in the language table.")
+                           : q.lastError().text());
+        // The message box takes the focus, and the event filter hides the edit on that. Its text is
+        // still there, so showing it again lets the user retry or cancel.
+        pg.edit->show();
+        pg.edit->setFocus();
         return;
     }
     // The cell is changed in place, so a row sorted by text keeps its position until the next
@@ -327,10 +334,13 @@
                 }
                 if (key == Qt::Key_Up || key == Qt::Key_Down) {
                     save(page);
+                    // A successful save hides the edit. If it is still open, the text was not
+                    // stored, and moving to another row would lose it.
+                    const bool saved = pg.edit->isHidden();
                     // The bounds check stops at the ends: Up in row 0 gives -1, so the text is
                     // saved but the row does not change.
                     const int row = pg.grid->currentRow() + (key == Qt::Key_Up ? -1 : 1);
-                    if (row >= 0 && row < pg.grid->rowCount())
+                    if (saved && row >= 0 && row < pg.grid->rowCount())
                         pg.grid->setCurrentCell(row, pg.grid->currentColumn());
                     return true;
                 }
@@ -339,7 +349,9 @@
                     return true;
                 }
             } else if (event->type() == QEvent::FocusOut && pg.edit->isVisible()) {
-                pg.edit->hide(); // leaving the edit drops what was typed
+                // Leaving the edit drops what was typed. The exception is a failed save, which opens
+                // the edit again after its message.
+                pg.edit->hide();
             }
         } else if (watched == pg.grid && event->type() == QEvent::KeyPress && pg.edit->isVisible() &&
                    pg.grid->currentColumn() == 1) {
